The loopback peer can hang a test or fail it for no good reason. `send` blocks for as long as the client leaves the socket no room, so a client that stops reading stalls the run instead of failing the test. A signal handled during `accept`, `receive` or `clientClosed` ends the wait early, as if the time were up. Sending to a stuck client should become a test failure after a few seconds, and interrupted waits should carry on for the time they have left, without ending early by rounding. `accept` with a negative time should look once, not wait for ever.

The peer promises bounded waits, but `send` does not keep to that. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffers are full the call sleeps until the client reads. If the client under test has a bug and stops reading, the test process hangs at that point. A hang names no assertion and no line, which is the least useful result a test can give.

The second weakness is in `waitReadable`. It returns `::poll(&p, 1, ms) > 0`, which folds three results into two: ready, timed out, and failed. A poll that a signal handler interrupts returns -1 with `errno` set to `EINTR`, and the kernel does not restart `poll` even for handlers installed with `SA_RESTART`. All the callers of `waitReadable` therefore take an interruption for a timeout.

The effect differs by function. `accept` returns false although a client may be about to connect, `receive` breaks out of its loop with whatever it has, and `clientClosed` returns false although the close may be on its way. Tests that assert `hub.accept()` or expect `clientClosed(1000)` then fail for a reason that has nothing to do with the code they check.

Take `receive(5, 2000)` where a signal is handled after 50 ms and the client sends `hello` after 100 ms. Today the poll returns -1 at 50 ms, `waitReadable` gives false, the loop breaks and the result is an empty string. With the new lines the poll is repeated for the roughly 1950 ms that remain, the five bytes arrive at 100 ms, and the result is `hello`.

Repeating the poll with the same `ms` would be the shortest fix, but a signal that comes periodically could then stretch a wait without limit. The repeat has to use the time left. `receive` and `clientClosed` already compute that with the same three-line expression, while `accept` has no deadline at all. I put the arithmetic in a small `Deadline` class, and `waitFor` takes one, so the poll and its retry share a single end time.

Rounding needs care. The present `duration_cast` truncates, so a wait of 2000 ms polls for 1999 ms at first, and a remainder under one millisecond counts as nothing left. If `accept` took that over, `accept(1)` would drop from a 1 ms poll to a mere look. `left()` therefore rounds a positive remainder up. As a result `receive` and `clientClosed` may use the last fraction of a millisecond too, and can run over by less than one, which no sensible test depends on.

`left()` also never returns a negative number, because `poll` takes a negative timeout as an instruction to wait for ever. Today `accept(-1)` passes that value straight through and blocks until a client comes. With a deadline in the past it polls once with 0 and returns. The declaration says it waits up to `ms`, so this fits the contract better, and the calls I know of use the default or a positive time such as 300.

A time of zero keeps its present meaning in each function. `accept(0)` still looks once at the listener, because `waitFor` always polls at least once. `receive` and `clientClosed` test `deadline.left() > 0` before they wait, so with 0 they still return without reading. That test matters for another reason: without it, a client that sends without pause would always be ready and could keep `clientClosed` reading long past its deadline.

For `send` I considered setting `SO_SNDTIMEO` on the accepted socket. It would bound the call, but it hides the limit in `accept`, away from the function that needs it. A non-blocking attempt with `MSG_DONTWAIT`, followed by a poll for `POLLOUT` when the result is `EAGAIN`, keeps the logic in one place and reuses `waitFor`. The signature of `send` has no time parameter, so the limit is a constant, `kSendStallMs`, set to 5000.

The limit applies to each stall and not to the whole transfer. Every time the buffers are full, `send` starts a fresh `Deadline`, so a large payload to a slow but live client may take longer than 5000 ms in total. Only a socket that offers no room for that long fails. If a test sends 64 MiB to a client that reads nothing, the present call never returns; the new one fills the buffers, waits 5000 ms, and fails with the number of bytes taken so far.

The order inside `send` is deliberate: it tries first and polls second. `poll` ignores a negative descriptor and simply times out, so polling first with no client would take 5000 ms to report a mistake that `::send` reports at once as an error. With the attempt first, that case and a connection the client has reset still reach the existing `ASSERT_GT` immediately, with its message unchanged.

The reads change in a smaller way. `recv` gets `MSG_DONTWAIT` so that a readiness report that turns out to be empty cannot block beyond the deadline. This makes `EAGAIN` possible, and `clientClosed` treats every result of 0 or less as a close, so both loops must go back to waiting on `EAGAIN` and `EINTR`. Other errors, such as a reset, still count as a close there and still end `receive`. `accept4` is likewise retried on `EINTR` within the same deadline.

A test of the peer should pin down two things. One installs a handler without `SA_RESTART`, raises the signal during `receive(5, 2000)`, sends `hello` afterwards, and expects `hello`. The other sends far more than the buffers hold to a client that never reads, and expects the fatal failure instead of a hang, for instance through the gtest-spi macros. Existing callers need no change, since signatures and defaults stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the test peer on POSIX sockets. The constructor binds and listens on loopback,
  * accept() holds one client at a time, and send, receive and clientClosed work on that client's
- * socket. Receiving and waiting for a close are bounded by polls for the time left until a
- * deadline, so a silent client costs at most `ms`. The listener and the client are closed
- * separately, so a test can hang up on the client or refuse new connections independently.
+ * socket. Every wait is a poll for the time left until a deadline, and a signal handled meanwhile
+ * does not cut it short. A silent client costs at most `ms`, and a client that stops reading makes
+ * send fail the test after kSendStallMs. The listener and the client are closed separately, so a
+ * test can hang up on the client or refuse new connections independently.
  */
 #include "LoopbackPeer.h"
 
@@ -21,9 +22,37 @@
 
 namespace {
 
-bool waitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+// How long send waits for room in the socket before it gives the client up.
+constexpr int kSendStallMs = 5000;
+
+// The end of a wait that may take several polls.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up so that a wait does not end early. It is 0 once the
+    // deadline has passed and never negative, which poll would take as no limit.
+    int left() const {
+        const auto rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Polls at least once, even when the deadline has passed already.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.left());
+        if (ready >= 0) return ready > 0;
+        // A handled signal interrupts the poll, which then goes on for the time left.
+        if (errno != EINTR) return false;
+    }
 }
 
 } // namespace
@@ -57,8 +86,12 @@
 bool LoopbackPeer::accept(int ms) {
     // Any previous client is dropped first, so at most one connection is held.
     closeClient();
-    if (listener_ < 0 || !waitReadable(listener_, ms)) return false;
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (listener_ < 0) return false;
+    const Deadline deadline(ms);
+    do {
+        if (!waitFor(listener_, POLLIN, deadline)) return false;
+        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (client_ < 0 && errno == EINTR);
     return client_ >= 0;
 }
 
@@ -67,10 +100,19 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
         // SIGPIPE in the test process.
-        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // ASSERT_GT in a void function only returns from send, so the test carries on after
+        // An ASSERT in a void function only returns from send, so the test carries on after
         // recording the failure.
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full. Each stall gets the whole time, so a slow client that keeps
+            // making room is not given up.
+            ASSERT_TRUE(waitFor(client_, POLLOUT, Deadline(kSendStallMs)))
+                << "the client stopped reading after " << sent << " of " << bytes.size()
+                << " bytes (waited " << kSendStallMs << " ms)";
+            continue;
+        }
         ASSERT_GT(n, 0) << "the client does not take the bytes";
         sent += static_cast<size_t>(n);
     }
@@ -78,14 +120,11 @@
 
 std::string LoopbackPeer::receive(size_t n, int ms) const {
     std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !waitReadable(client_, static_cast<int>(left))) break;
+    const Deadline deadline(ms);
+    while (got.size() < n && deadline.left() > 0 && waitFor(client_, POLLIN, deadline)) {
         char buf[4096];
-        const ssize_t r = ::recv(client_, buf, sizeof buf, 0);
+        const ssize_t r = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A result of 0 means end of stream. Whatever has arrived is returned, which may be fewer
         // than n bytes.
         if (r <= 0) break;
@@ -95,18 +134,16 @@
 }
 
 bool LoopbackPeer::clientClosed(int ms) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !waitReadable(client_, static_cast<int>(left))) return false;
+    const Deadline deadline(ms);
+    while (deadline.left() > 0 && waitFor(client_, POLLIN, deadline)) {
         char buf[4096];
-        const ssize_t r = ::recv(client_, buf, sizeof buf, 0);
-        // Data that arrives is read and discarded. Only end of stream or an error counts as a
-        // close.
+        const ssize_t r = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Data that arrives is read and discarded. Only end of stream or a lasting error counts
+        // as a close.
         if (r <= 0) return true;
     }
+    return false;
 }
 
 void LoopbackPeer::closeClient() {
